When `copyDataFile` fails halfway, it returns 1 but has already emptied the target, so a read error or a full disk costs the user the previous file. If the target is new, an incomplete file stays behind.

A failed copy over an ordinary file should leave the old contents intact, and a failed copy to a new name should leave no file. The target's permissions, owner and symbolic links must survive. Needing room for both files during the copy is acceptable. Targets that cannot be swapped for a new file, such as devices or hard-linked files, should still be written directly.

`copyDataFile` opens the source, checks that the target is not the same file, and then opens the target with `fopen64` and mode `"w+b"`. That mode truncates an existing file at once, before a single byte of the source has been read. Every failure after that point returns 1 with the old contents already gone.

There are three such failures in the present code: a short `fwrite`, an error that `ferror` finds on the source, and a failing `fclose`. All three are detected and reported correctly. The return value is therefore fine, and the state on disk is the problem. A caller that receives 1 cannot go back to the file it had.

A directory as the source shows this without any broken hardware. On Linux, opening a directory for reading succeeds, but reading from it fails. Say the target holds the three bytes `old`. Today the target is emptied, the first `fread` returns 0, `ferror` is set, and the result is 1 with a target of zero bytes. If the target did not exist, the result is 1 and a new empty file.

The remedy for an existing file is to write the copy under a temporary name in the target's own directory and rename it over the target once it is complete. A rename within one file system replaces the name in one step, so the target is either the old file or the whole new one. With the directory as source, the result stays 1, but the target still holds `old` and the temporary file is removed.

I consider two simpler ways and reject them. Reading the whole source into memory first would catch read errors, but a full disk would still destroy the target, and large files would need as much memory. Moving the old target aside and restoring it after a failure leaves a period with no target at all, and the restoring step can itself fail.

Replacing a file by rename has side effects that writing in place does not have, so I have to keep what callers get today. A target that the process may not write must still be refused, although a rename only needs permission on the directory. I therefore open the target with `"r+b"` first, which asks for the same read and write access as `"w+b"` but does not truncate. If that fails, the function returns 1 as it does now.

A symbolic link as target must stay a link. Renaming onto the path as given would replace the link itself, so I resolve the path with `realpath` and use the resolved name both for the directory of the temporary file and for the rename. Owner and permission bits are set on the temporary file before any data is written. Any setuid or setgid bit is then subject to the kernel's usual rules for writes, just as when the target is written directly.

Some targets cannot be swapped without harm. A file with several hard links would be cut off from its other names. A directory may refuse new files, and the process may lack the right to set the owner. The rename itself can fail, for example when the target is a mount point. In these cases the function falls back to writing in place as it does today. Devices and pipes never enter the replacing path, because it applies only when `S_ISREG` holds.

The fallback after a failed rename needs care, because the source has been read to its end by then. I seek back to the start, which also clears the end-of-file state. If the source cannot be rewound, as with a pipe, the function reports failure and leaves the target alone, since opening it for writing would empty it with nothing left to copy.

A lack of space when creating the temporary file must not lead to the fallback. Truncating the old file at exactly that moment is the loss I want to prevent, so `ENOSPC` and `EDQUOT` count as failure. The price is that an overwrite now needs room for both files until the rename, and a copy that used to fit only because the old file was emptied first now returns 1.

For a target that does not exist there is nothing to preserve, so I keep creating it directly. That also keeps the default permissions that follow the umask, whereas `mkstemp64` would create the file with 0600. If the copy fails, the new file is removed. I resolve its name after opening it, so that a dangling link leads to the file that was just created, and the link itself stays.

The read and write loop is now needed by both paths, so it moves into one helper that also closes the target and returns true only when everything succeeded. The chunk size stays 1024 bytes. Cleanup follows the file's existing pattern: a `unique_ptr` with a deleter that unlinks, which is released on success. `std::string` holds the temporary name and can throw `std::bad_alloc`, so `copyDataFile` catches that and returns 1, as `getDirectoryContents` does.

A successful overwrite is visible in one new way: the target is a new inode. A process that has the old file open continues to see the old contents, and extended attributes or access control lists of the old file are not carried over. I accept this, because the contents, mode, owner and name are what users of a plain copy probably rely on. I also do not promise anything about power loss, since the function does not call `fsync` today and I do not add it.

Tests should copy a directory over a file holding `old` and expect 1, unchanged contents and no extra entry in the directory. The same source with an absent target should give 1 and no target. A successful copy of `new` over a file with mode 0640 should give 0, the contents `new` and mode 0640. Further cases are a target reached through a symbolic link, where the link must remain, and a target with two hard links, where both names must show the new contents. An existing test already expects 1 for a target in a missing directory, and that holds, because `stat64` and `fopen64` both fail there.

@@ -3,7 +3,9 @@
  * to 1. They remove, rename and create paths, test existence, list directories and build library
  * names. getEnv reads a value from the first line of a file under $HOME/.brevanta, not from the
  * process environment, and getTmpPath uses it with the current directory as fallback. copyDataFile
- * streams one file into another with RAII handles, so every early return closes what was opened.
+ * streams one file into another with RAII handles, so every early return closes what was opened. An
+ * existing regular file is replaced only once its copy is complete, unless it has to be written in
+ * place, and a new file that a failed copy leaves unfinished is removed.
  */
 #include "MetaFileSystem.h"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "MetaFile.h"
 
@@ -28,7 +33,8 @@
     return systemResult == 0 ? 0 : 1;
 }
 
-// unique_ptr deleters, so each return path closes the directory or stream.
+// unique_ptr deleters, so each return path closes the directory or stream, frees the resolved path
+// and removes the unfinished file.
 struct DirCloser
 {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -41,7 +47,94 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+struct PathFreer
+{
+    void operator()(char* path) const { std::free(path); }
+};
+using ResolvedPath = std::unique_ptr<char, PathFreer>;
+
+// Points at the name of a file that is worth keeping only when complete; release() keeps the file.
+// The name itself belongs to someone else and has to live longer.
+struct PartialRemover
+{
+    void operator()(char const* path) const { unlink(path); }
+};
+using PartialFile = std::unique_ptr<char const, PartialRemover>;
+
 constexpr std::size_t kCopyChunk = 1024;
+
+// The outcome of replaceFile. The target is untouched unless it is Done.
+enum class Replacement
+{
+    Done,
+    Failed,
+    Unsuitable, // the target can only be written in place; the source is at its start
+};
+
+// Copies source up to its end and closes target. True only when every byte was read and written.
+bool copyAndClose(FILE* source, FileHandle target)
+{
+    // Copies through a 1024-byte stack buffer until fread returns nothing.
+    char chunk[kCopyChunk];
+    for (;;) {
+        std::size_t const got = std::fread(chunk, 1, sizeof chunk, source);
+        if (got == 0)
+            break;
+        // A short write means the copy is incomplete: never report it as done.
+        if (std::fwrite(chunk, 1, got, target.get()) != got)
+            return false;
+    }
+    // A read error ends the loop the same way as end of file, so it is checked separately.
+    if (std::ferror(source))
+        return false;
+    // Buffered data may be written only here, so its errors show here too.
+    return std::fclose(target.release()) == 0;
+}
+
+// Writes the copy under a temporary name beside the existing regular file at path, then renames it
+// over that file. status describes the existing file. May throw std::bad_alloc.
+Replacement replaceFile(FILE* source, char const* path, struct stat64 const& status)
+{
+    // Asks for the access that "w+b" needs, without emptying the file: a rename alone would also
+    // replace a file that may not be written.
+    if (!FileHandle(fopen64(path, "r+b")))
+        return Replacement::Failed;
+    // A rename would cut a file with several hard links off from its other names.
+    if (status.st_nlink != 1)
+        return Replacement::Unsuitable;
+    // With the links resolved, a symbolic link stays and the file behind it is replaced.
+    ResolvedPath const resolved(realpath(path, nullptr));
+    if (!resolved)
+        return Replacement::Unsuitable;
+
+    std::string name(resolved.get());
+    name.erase(name.rfind('/') + 1);
+    name += ".copy-XXXXXX";
+    int const descriptor = mkstemp64(&name[0]);
+    if (descriptor < 0) {
+        // Without room for a second file, writing in place could lose the first one.
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::Unsuitable;
+    }
+    PartialFile staged(name.c_str());
+    FileHandle target(fdopen(descriptor, "w+b"));
+    if (!target) {
+        close(descriptor);
+        return Replacement::Failed;
+    }
+    // The owner comes first, because changing it may clear permission bits.
+    if (fchown(descriptor, status.st_uid, status.st_gid) != 0 ||
+        fchmod(descriptor, status.st_mode & 07777) != 0)
+        return Replacement::Unsuitable;
+    if (!copyAndClose(source, std::move(target)))
+        return Replacement::Failed;
+    if (std::rename(name.c_str(), resolved.get()) != 0) {
+        // A mount point, for example, cannot be renamed over. Writing in place needs the source
+        // from its start again, which a pipe cannot give.
+        return fseeko64(source, 0, SEEK_SET) == 0 ? Replacement::Unsuitable : Replacement::Failed;
+    }
+    staged.release();
+    return Replacement::Done;
+}
 
 } // namespace
 
@@ -195,32 +288,36 @@
     FileHandle source(fopen64(from.charArray(), "rb"));
     if (!source)
         return 1;
-    // Opening the target empties it: were it the source under any name, the
-    // copy would destroy the file and report success.
+    // Writing in place empties the target first: were it the source under any
+    // name, the copy would destroy the file and report success.
     struct stat64 sourceStatus;
     struct stat64 targetStatus;
     if (fstat64(fileno(source.get()), &sourceStatus) != 0)
         return 1;
     // Same device and inode means the target is the source under another name.
-    if (stat64(to.charArray(), &targetStatus) == 0 && targetStatus.st_dev == sourceStatus.st_dev &&
+    bool const targetExists = stat64(to.charArray(), &targetStatus) == 0;
+    if (targetExists && targetStatus.st_dev == sourceStatus.st_dev &&
         targetStatus.st_ino == sourceStatus.st_ino)
         return 1;
+    if (targetExists && S_ISREG(targetStatus.st_mode)) {
+        try {
+            Replacement const outcome = replaceFile(source.get(), to.charArray(), targetStatus);
+            if (outcome != Replacement::Unsuitable)
+                return outcome == Replacement::Done ? 0 : 1;
+        } catch (std::bad_alloc const&) {
+            return 1;
+        }
+    }
+    // A new file, a device or a file that cannot be replaced is written directly.
     FileHandle target(fopen64(to.charArray(), "w+b"));
     if (!target)
         return 1;
-    // Copies through a 1024-byte stack buffer until fread returns nothing.
-    char chunk[kCopyChunk];
-    for (;;) {
-        std::size_t const got = std::fread(chunk, 1, sizeof chunk, source.get());
-        if (got == 0)
-            break;
-        // A short write means the copy is incomplete: never report it as done.
-        if (std::fwrite(chunk, 1, got, target.get()) != got)
-            return 1;
-    }
-    // A read error ends the loop the same way as end of file, so it is checked separately.
-    if (std::ferror(source.get()))
-        return 1;
-    // Buffered data reaches the disk only here, so its errors show here too.
-    return std::fclose(target.release()) == 0 ? 0 : 1;
-}
+    // Only a file created here is removed after a failure. It is resolved now that it exists, so
+    // that a link which was dangling before leads to the file and is kept itself.
+    ResolvedPath const created(targetExists ? nullptr : realpath(to.charArray(), nullptr));
+    PartialFile partial(created.get());
+    if (!copyAndClose(source.get(), std::move(target)))
+        return 1;
+    partial.release();
+    return 0;
+}
